The irrigation-by-transpiration run test can pass for the wrong reasons. Its checks that no water was given also hold when an output table has no rows or lacks the column being summed. It does not notice water landing outside the irrigated sub-basin, nor a reservoir booking water that another source gave. At 345 m it tries only surface water over every cell. Make the test fail when a table cannot supply the figure, check both of these misplacements, and cover groundwater and the reservoir of sub-basin 2 at 345 m as well.

The test leans on sums of table columns, and several of its conclusions are that a sum is exactly 0.0. ColumnSum starts from sum = 0.0 and adds a word only when a row reaches the requested column. If no row does, it returns 0.0, which is the same answer as a table full of zeros. The check on other and the check on given when c.applies is false therefore cannot tell "nothing was irrigated" from "there was nothing to read".

Suppose irrigation_surface.tab ends after its three header lines in a groundwater case. At present the loop has no row to visit, ColumnSum returns 0.0, and EXPECT_EQ(other, 0.0) passes. The same happens if the rows hold only seven words, because column 8 is never reached. With a count of the rows that held the column, both inputs leave rows at 0, and an expectation that rows is greater than 0 fails, naming the file and the column.

I put that expectation inside ColumnSum rather than beside each call, because each sum in this test has the same need. I count only rows that reach the column and do not demand it of every row. A blank line at the end of a table is harmless, and I have no reason to make the test stricter about layout than its question requires. The function still returns the same sum for a table that holds the column.

The second gap is about place. When a case irrigates one sub-basin, the present lines read that sub-basin's column, 4 + k, and stop there. Take a hypothetical row of the surface table, "2024 3 15 24 0.2 0.1 0 0.1", in the case of the head sub-basin. Column 5 adds 0.2, which is above 0.01, so the test passes, although column 6 says that sub-basin 2 received 0.1. Once the other sub-basins are checked too, column 6 sums to 0.1 instead of 0.0 and the case fails. The irrigation grid carries the code 0 outside the chosen zone, so zero is the right expectation there.

For the source that is not in use, the catchment mean in column 8 stays checked, and I add the three sub-basin columns. A mean is a weaker witness than its parts: a small amount in one sub-basin can shrink when it is averaged over the catchment and disappear in the printed digits. Since I already walk over the sub-basins to look for stray water, this costs one more expectation per sub-basin. A trace with the sub-basin's number makes a failure readable.

The third gap is the reservoir's own balance. Column 14 of reservoir_1.txt is read only when zone is "2" and water is applied, and then only to see that it is positive. Nothing checks that the reservoir stays out of it when groundwater or the river of the head sub-basin supplies the water. I now read the column in every case and expect a positive sum only when surface water is applied to sub-basin 2, and exactly 0.0 otherwise. That the file is written in each of these runs is an inference: the reservoir probably belongs to the routing, not to the irrigation. The row count in ColumnSum would expose a mistake about that at once.

This changes the flow at the end of the loop. The present continue leaves a case where c.applies is false as soon as given has been compared with zero, so a case without irrigation never reaches the reservoir's balance. I replace it with two independent choices, one for given and one for the booked volume. Both existing limits stay as they are: given must exceed 0.01 where water is applied and equal 0.0 where it is not.

The new cases are groundwater over every cell and the reservoir of sub-basin 2, both with HReduDry at 345 m. The existing row at that suction has surface water over every cell and already expects nothing to be applied. If no cell asks for water, the choice of source or a smaller irrigated area should not change that, so the expectation follows from what the test holds today. The reservoir row also exercises the zero side of column 14 for the very zone where the positive side is tested.

I considered the lake at 345 m too, but I leave it out. A lake alters the water balance of its surroundings, so its result does not follow as directly from the existing row. I also do not add groundwater for a single sub-basin at 0.3 m, since whether it clears the 0.01 limit there would be a guess. Each added case is one more whole run of the program, which is another reason to keep the number at two.

Finally, the layout numbers deserve names now that more sums use them. The header length of 3, the mean's column 8 and the offset 4 before the first sub-basin appear as bare literals, the last two explained by one comment in the loop. I move that explanation next to named constants and a small SubBasinColumn function above ColumnSum. The opening comment also gains a sentence on where the water may arrive and what the reservoir may book, so that it describes what the test now holds.

@@ -3,7 +3,8 @@
 // than the water content at the land use's HReduDry suction: at the valley's
 // 345 m that content lies near the residual one and nothing is irrigated; at
 // 0.3 m the root zone is drier than it from the start and every source gives
-// water, which the run's balance keeps.
+// water, which the run's balance keeps. The water reaches the irrigated
+// sub-basin alone, and the reservoir books none that another source gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,30 @@
 namespace kavro_test::irrigation_by_transpiration {
 namespace {
 
-// The sum of a column (from 1) over the data rows of an output table (`header` lines above them).
+// The output tables: three header lines; in those of the irrigation the
+// column 4 + k for sub-basin k, the catchment's mean the last.
+constexpr size_t kHeader = 3;
+constexpr size_t kSubBasins = 3;
+constexpr size_t kMeanColumn = 8;
+
+size_t SubBasinColumn(size_t k) { return 4 + k; }
+
+// The sum of a column (from 1) over the data rows of an output table (`header` lines above them);
+// a failure when no row holds the column, as its sum of 0 would pass for "no water".
 double ColumnSum(const std::filesystem::path& file, size_t column, size_t header) {
   const std::vector<std::string> lines = SplitLines(ReadFile(file.string()));
   double sum = 0.0;
+  size_t rows = 0;  // that hold the column
   for (size_t i = header; i < lines.size(); ++i) {
     std::istringstream words(lines[i]);
     std::string word;
     for (size_t k = 1; k <= column && words >> word; ++k)
-      if (k == column) sum += std::stod(word);
+      if (k == column) {
+        sum += std::stod(word);
+        ++rows;
+      }
   }
+  EXPECT_GT(rows, 0u) << file.string() << ": no row with a column " << column;
   return sum;
 }
 
@@ -49,6 +64,8 @@
       {"the reservoir of sub-basin 2", "2", "2", false, "0.3", true},
       {"the lake of sub-basin 2", "2", "2", true, "0.3", true},
       {"a root zone never as dry as at 345 m", "2", "", false, "345", false},
+      {"groundwater, a root zone never as dry as at 345 m", "1", "", false, "345", false},
+      {"the reservoir of sub-basin 2, a root zone never as dry as at 345 m", "2", "2", false, "345", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +85,33 @@
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     EXPECT_LE(std::abs(BalanceFigure(run.output, "error")), 1e-3) << Tail(run.output);
 
-    // per sub-basin k the column 4 + k, the catchment's mean the last
     const std::filesystem::path out = dir.path() / "output";
-    const size_t column = zone.empty() ? 8 : 4 + static_cast<size_t>(std::stoi(zone));
     const bool ground = std::string(c.origin) == "1";
-    const double given = ColumnSum(out / (ground ? "irrigation_groundwater.tab" : "irrigation_surface.tab"), column, 3);
-    const double other = ColumnSum(out / (ground ? "irrigation_surface.tab" : "irrigation_groundwater.tab"), 8, 3);
-    EXPECT_EQ(other, 0.0);
-    if (!c.applies) {
+    const std::filesystem::path source = out / (ground ? "irrigation_groundwater.tab" : "irrigation_surface.tab");
+    const std::filesystem::path other = out / (ground ? "irrigation_surface.tab" : "irrigation_groundwater.tab");
+    const double given = ColumnSum(source, zone.empty() ? kMeanColumn : SubBasinColumn(std::stoul(zone)), kHeader);
+    if (c.applies) {
+      EXPECT_GT(given, 0.01);
+    } else {
       EXPECT_EQ(given, 0.0);
-      continue;
     }
-    EXPECT_GT(given, 0.01);
-    // the reservoir's (or lake's) own balance books what it gave (Irrig[m3], column 14)
-    if (zone == "2") {
-      EXPECT_GT(ColumnSum(out / "reservoir_1.txt", 14, 3), 0.0);
+
+    // nothing from the other source, nothing outside the irrigated sub-basin
+    EXPECT_EQ(ColumnSum(other, kMeanColumn, kHeader), 0.0);
+    for (size_t k = 1; k <= kSubBasins; ++k) {
+      SCOPED_TRACE("sub-basin " + std::to_string(k));
+      EXPECT_EQ(ColumnSum(other, SubBasinColumn(k), kHeader), 0.0);
+      if (!zone.empty() && zone != std::to_string(k)) {
+        EXPECT_EQ(ColumnSum(source, SubBasinColumn(k), kHeader), 0.0);
+      }
+    }
+
+    // the reservoir's (or lake's) own balance books what it gave (Irrig[m3], column 14), and only that
+    const double booked = ColumnSum(out / "reservoir_1.txt", 14, kHeader);
+    if (c.applies && !ground && zone == "2") {
+      EXPECT_GT(booked, 0.0);
+    } else {
+      EXPECT_EQ(booked, 0.0);
     }
   }
 }
